Several procedures hit a problem and leave no trace of it. MENUCAPTION answers an unknown menu id or user id as if nothing were wrong. When AddErrorLog or UserAddLog cannot store its row, the values of that entry are lost. NewDocumentNo gives the same error whether the code has no numbering row or borrows one that no longer exists.

Please have these cases written to the program's log with enough detail to find the faulty row or recover the lost entry. Outputs, the numbering error's text and the procedures' success or failure must stay as they are.

The procedures here report to their callers only through output parameters and thrown errors, and in a few places neither says what went wrong. I want those places to write to a log. The three groups are the lookups in MenuCaption, the two inserts into log tables, and the missing numbering row in NewDocumentNo.

In MenuCaption the menu query is opened and the rights loop then uses "N" both when `menu.IsEmpty()` holds and when a right is NULL. If MenuId 7 exists but the user has no rights row, the caller gets a caption and four times "N". If menu 999 does not exist, the caller also gets four times "N", and only the caption differs. A wrong menu id therefore looks much like a refused right. The user lookup has the same weakness: `Code` and `SalesId` are read without checking that the row exists.

AddErrorLog and UserAddLog matter more, because their purpose is to keep a record. Today each one asks the server for the time, copies five values and runs the insert. If either server call fails, the error goes to the caller and says why the write failed, but not what was being written. For AddErrorLog, that means the original error message may disappear exactly when the database is in trouble.

NewDocumentNo already throws when its UPDATE returns no row, and its comment names two causes: the code is unknown, or it borrows a row that is gone. The error carries only the code and the year. For code IV and year 2024 the text is "ไม่พบรหัสเอกสาร IV ปี 2024" in both cases, although one is repaired in `DocumentNo` and the other in `DocNoConvert`.

I choose a Qt logging category, `schema.procedures`, because the data layer is already built on Qt and a category can be filtered without touching the code. Writing these findings to `ErrorLog` instead would be circular for a failed log insert, and within a caller's transaction the row would vanish on rollback. Changing the outputs or the Thai error text would affect what callers receive, so the extra detail goes only to the log.

Both log inserts get a shared function, `WriteLogRow`, which sets `LogDate` from `db.ServerTime()` and runs the insert inside one `try`. It matters that the time request is inside as well: with a lost connection, that is the first call to fail, so guarding only `ExecSQL` would miss the most likely case. On a `KogError` the function logs each parameter as name and value together with the cause, and then rethrows with a bare `throw`, so the kind of the error, such as ConnectionLost, survives.

Setting the date in that function means it is now requested after the five values are copied rather than before. The copies touch only parameters in memory, so the row written is the same. The comments beside the two loops described the date as set there, so they have to change with the code.

Since `WriteLogRow` uses `ins.Name` to say which procedure failed, the AddErrorLog insert needs a name, as the UserAddLog insert already has. This has one visible effect: `TQuery` puts the query's name in front of engine errors, so a failing insert in AddErrorLog now reports an error beginning with "AddErrorLog: ". I consider that part of the diagnostics, and it matches what UserAddLog does today.

For the numbering row, `LogMissingNumbering` reads `DocNoConvert` for the same code and year. If there is no row, or its `DocumentNo` is NULL, the `COALESCE` in the UPDATE fell through to the code's own row, so that is the one missing. Otherwise the borrowed id was used and does not exist. For IV and 2024 with a conversion to row 12, the log now says that the code borrows DocumentNo row 12, which does not exist, while the caller still receives the same Thai message.

That lookup runs only on the path that is about to throw, so a successful draw costs no extra statement. It can fail too, for instance if the connection drops in between. I therefore catch `KogError` inside it and log that `DocNoConvert` could not be read, so that a diagnostic read never replaces the numbering error. A failed read may also spoil an open transaction on a shared server, but the caller receives an error either way and should roll back.

In MenuCaption I warn only when a row is absent. A user without rights on an existing menu is an ordinary situation, and logging it would bury the useful lines. With menu 999 the four rights remain "N" and the caption is read as before, but the log names menu 999 and the user who asked. An unknown user likewise produces one line with the user id. One thing still has to be checked: if the program installs a Qt message handler that itself calls AddErrorLog, a failing insert could call back into it.

Tests should pin the unchanged behaviour first: the same outputs for an unknown menu, the same Thai text for both numbering causes, and an error that still reaches the caller when a log insert fails. `QTest::ignoreMessage` can then check the warnings, with one case for a code without any row and one for a code borrowing a deleted row. For the log tables, dropping `ErrorLog` before the call should give a warning containing the `@ErrorMsg` value, and the thrown error should start with the procedure's name.

@@ -11,6 +11,8 @@
 #include "platform/db/TStoredProc.h"
 #include "schema/Schema.h"
 
+#include <QLoggingCategory>
+
 
 // The stored procedures of the configuration and company databases, written
 // once against the data layer so that both engines run the same code.
@@ -18,6 +20,50 @@
 namespace {
 
 using P = TParamType;
+
+// Takes what a procedure finds wrong and its caller cannot tell from the outputs or the error.
+Q_LOGGING_CATEGORY(lcProcedures, "schema.procedures")
+
+// Writes the row of a log table, dated by the server's clock and not by the caller. The entry may
+// exist nowhere else, so when it cannot be written its values go to the program's log before the
+// error goes on to the caller. Asking for the time is part of the write: on a lost connection it
+// is the first to fail.
+void WriteLogRow(TDatabase& db, TQuery& ins, const TParams& p)
+{
+    try {
+        ins.ParamByName("LogDate").setAsDateTime(db.ServerTime());
+        ins.ExecSQL();
+    } catch (const KogError& e) {
+        QStringList entry;
+        for (int i = 0; i < p.Count(); ++i)
+            entry << p.Items(i).Name + "=" + p.Items(i).AsString();
+        qCWarning(lcProcedures).noquote()
+            << ins.Name << "could not write an entry:" << entry.join(", ") << "- cause:" << e.message();
+        throw;
+    }
+}
+
+// Logs which row NewDocumentNo misses: the one DocNoConvert borrows for the code, or the code's
+// own. The caller is about to throw its own error, so a failure in here is logged as well and
+// never takes the place of that error.
+void LogMissingNumbering(TDatabase& db, const QString& code, int year)
+{
+    try {
+        TQuery borrowed(db.AliasName,
+                        {"SELECT DocumentNo FROM DocNoConvert WHERE Code = :Code AND DocYear = :DocYear"});
+        borrowed.ParamByName("Code").setAsString(code);
+        borrowed.ParamByName("DocYear").setAsInteger(year);
+        borrowed.Open();
+        if (borrowed.IsEmpty() || borrowed.FieldByName("DocumentNo").IsNull())
+            qCWarning(lcProcedures) << "NewDocumentNo: no DocumentNo row for code" << code << "year" << year;
+        else
+            qCWarning(lcProcedures) << "NewDocumentNo: code" << code << "year" << year << "borrows DocumentNo row"
+                                    << borrowed.FieldByName("DocumentNo").AsLargeInt() << "which does not exist";
+    } catch (const KogError& e) {
+        qCWarning(lcProcedures) << "NewDocumentNo: no numbering row for code" << code << "year" << year
+                                << "and DocNoConvert could not be read:" << e.message();
+    }
+}
 
 // MENUCAPTION: the caption of a menu entry and the user's rights on it.
 void MenuCaption(TDatabase& db, TParams& p)
@@ -30,6 +76,10 @@
     menu.ParamByName("UserId").setAsInteger(p.ParamByName("@USERID").AsInteger());
     menu.ParamByName("MenuId").setAsInteger(p.ParamByName("@MENUID").AsInteger());
     menu.Open();
+    // An unknown menu id gives the same four "N" as a user without rights; the log tells them apart.
+    if (menu.IsEmpty())
+        qCWarning(lcProcedures) << "MENUCAPTION: no menu with id" << p.ParamByName("@MENUID").AsInteger()
+                                << "asked for by user id" << p.ParamByName("@USERID").AsInteger();
     p.ParamByName("@CAPTION").setValue(menu.FieldByName("Caption").Value());
     // Each right is "N" when the menu id matches no row or the user has no rights row. Otherwise
     // it is the stored value: a user without a MenuRight row for menu 7 gets "N" four times.
@@ -42,6 +92,9 @@
     TQuery user(db.AliasName, {"SELECT Code, SalesId FROM username WHERE Id = :UserId"});
     user.ParamByName("UserId").setAsInteger(p.ParamByName("@USERID").AsInteger());
     user.Open();
+    // The procedure still succeeds for an unknown user id, so only the log shows it.
+    if (user.IsEmpty())
+        qCWarning(lcProcedures) << "MENUCAPTION: no user with id" << p.ParamByName("@USERID").AsInteger();
     p.ParamByName("@USERCODE").setValue(user.FieldByName("Code").Value());
     p.ParamByName("@SALESID").setValue(user.FieldByName("SalesId").Value());
     // This function sets the result to 0 on every path that reaches its end.
@@ -52,12 +105,12 @@
 {
     TQuery ins(db.AliasName, {"INSERT INTO ErrorLog (LogDate, CompName, LogName, UserId, MenuId, ErrorMsg)",
                               "VALUES (:LogDate, :CompName, :LogName, :UserId, :MenuId, :ErrorMsg)"});
-    // The log date comes from the server's clock, not from the caller. The other five columns are
-    // copied from the parameters of the same name with an "@" in front.
-    ins.ParamByName("LogDate").setAsDateTime(db.ServerTime());
+    ins.Name = "AddErrorLog";
+    // Five columns are copied from the parameters of the same name with an "@" in front;
+    // WriteLogRow sets the log date.
     for (const char* n : {"CompName", "LogName", "UserId", "MenuId", "ErrorMsg"})
         ins.ParamByName(n).setValue(p.ParamByName(QString("@") + n).Value);
-    ins.ExecSQL();
+    WriteLogRow(db, ins, p);
 }
 
 // NewDocumentNo: one atomic increment of the numbering row, inside the caller's
@@ -80,8 +133,10 @@
     next.ParamByName("DocYear").setAsInteger(year);
     next.Open();
     // No numbering row: the code is unknown, or it borrows a row that is gone.
-    if (next.IsEmpty())
+    if (next.IsEmpty()) {
+        LogMissingNumbering(db, code, year);
         throw KogError(QString::fromUtf8("ไม่พบรหัสเอกสาร %1 ปี %2").arg(code).arg(year));
+    }
     const QString prefix = next.FieldByName("Prefix").AsString();
     const QString number = QString::number(next.FieldByName("LastNo").AsLargeInt());
     // The digits fill whatever DocumentLength leaves after the prefix. With prefix "IV", length 8
@@ -97,12 +152,10 @@
     TQuery ins(db.AliasName, {"INSERT INTO UserLog (LogDate, UserId, MenuId, FunctionListId, DocumentId, Remark)",
                               "VALUES (:LogDate, :UserId, :MenuId, :FunctionListId, :DocumentId, :Remark)"});
     ins.Name = "UserAddLog";
-    // As in AddErrorLog, the date is the server's time and the five other columns mirror their "@"
-    // parameters.
-    ins.ParamByName("LogDate").setAsDateTime(db.ServerTime());
+    // As in AddErrorLog, five columns mirror their "@" parameters and WriteLogRow sets the date.
     for (const char* n : {"UserId", "MenuId", "FunctionListId", "DocumentId", "Remark"})
         ins.ParamByName(n).setValue(p.ParamByName(QString("@") + n).Value);
-    ins.ExecSQL();
+    WriteLogRow(db, ins, p);
 }
 
 void ServerTime(TDatabase& db, TParams& p)
